In the elements panel, a copied selection always holds every column, but pasting accepts a single column of values. Copied rows therefore cannot be pasted back into the table, and reusing the widths of some areas for others means a detour through a spreadsheet. The table's context menu should offer to copy just the current column of the selected rows, in the order shown, and to paste into that column. Both entries should name the column. The copy key must keep taking whole rows, and the existing scenario entries must stay as they are.

Copy and Paste in this panel do not fit together. Copy walks from column 0 up to `columnCount()` for every selected row, so each clipboard line holds a cell for every column. Paste is written for one column of values, and its check `line.size() > 1` refuses the whole clipboard with the warning that it holds several columns. Both tables have six columns, so rows taken with Copy always run into that warning when they are pasted back.

Each half makes sense on its own. Whole rows are what a spreadsheet wants, and a paste that writes one column of many elements is easy to predict. What is missing is a way to take one column out of the table. The context menu is a natural home for it, because it already acts on the selected rows and currently ends with the two scenario actions, exclude and include.

One alternative is to let Paste accept whole rows and pick out the matching cell. I decide against it, because Paste would then have to guess which cell of a line is meant, and a block from an unrelated spreadsheet could be written where it is refused today. Another alternative is to make Copy take only the current column, but that would take whole rows away from anyone who copies them into a spreadsheet. A separate menu command leaves both existing behaviours alone.

The loop that gathers the cells is needed twice, so I move it into a free function, `CopyCells`, which takes the filter model, the rows and a first and last column. Copy passes 0 and `columnCount() - 1`, which covers the same range as its present loop. The menu passes the same column for both bounds. The function keeps the early return for an empty row list, so the clipboard is untouched when nothing is selected. It is a free function because a new private member would need a declaration in the class header, and nothing in it depends on the panel.

Take two selected areas whose width cells read 1,2 and 0,9, with the width column current. Today Copy writes two lines of six cells each, and pasting them stops at the first line, because its size is 6. With the new command the clipboard holds `1,2`, a line feed, `0,9` and a line feed. That splits into two lines of one cell each, so the check lets both through, and they can go into two other selected rows. If only the first area is selected, the clipboard holds the single value 1,2, which Paste puts into every selected row. The whole-row copy of the same two areas still gives two lines of six cells.

The column comes from `currentIndex()` and not from the menu position `at`. Paste works on the current column, so both commands then speak of the same one, and a menu opened from the keyboard does not depend on where the position happens to fall. A right click on a cell normally makes that cell current anyway. The caption comes from the filter model's `headerData`, with `simplified()` in case a header is broken over two lines. When there is no current cell the column is -1 and both actions are disabled. Pasting is also disabled when the clipboard has no text.

The menu runs its own event loop, so the table may change while it is open. For copying I call `SelectedRows` again after the choice, so the row numbers belong to the table as it is then. For pasting the risk is greater: a reset of the table could move the current cell to another column, and the values would land somewhere the caption did not name. The paste therefore runs only if the current column is still the one in the caption. The cost is that in this rare case the command does nothing and gives no message.

The new actions go behind a separator after the scenario actions, so the order, object names and enabled states of the existing two stay the same. `chosen` is still null when the menu is closed without a choice, and it then matches none of the four actions. The comment above `ScenarioMenu` speaks only of excluding elements and giving them back, so it has to mention the column commands too. The comment at the refusal in Paste is a good place to say that whole copied rows end up there.

One thing still has to be checked: that the displayed text of each column is also accepted as typed input. It probably is for lengths, widths and the captions of list columns, since the cells show what the dialogs show. Cells of columns that do not apply to an element, such as the people count of a junction, are probably empty, and pasting them goes through the same checks as any other empty value.

A test should select two rows, make the width column current, trigger `CopyColumn` and compare the clipboard with the two width texts, each ended by a line feed. It should repeat this on a sorted table to pin the shown order. A second test should trigger `PasteColumn` on two other rows and check their widths. A third should confirm that the copy key still yields every column, and that `PasteColumn` is disabled with an empty clipboard.

@@ -53,6 +53,21 @@
 }
 
 int Count(const TPipeLine& s, bool nodes) { return nodes ? NodeCount(s) : AreaCount(s); }
+
+// Puts the cells of the shown rows `rows` in the columns `first` to `last` on the clipboard, a
+// line for each row. Without rows the clipboard keeps what it holds.
+void CopyCells(const ElementFilterModel& filter, const std::vector<int>& rows, int first, int last)
+{
+    if (rows.empty()) return;
+    std::vector<std::vector<std::string>> cells;
+    cells.reserve(rows.size());
+    for (int row : rows) {
+        std::vector<std::string>& line = cells.emplace_back();
+        for (int column = first; column <= last; ++column)
+            line.push_back(filter.index(row, column).data(Qt::DisplayRole).toString().toStdString());
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(TabSeparatedRows(cells)));
+}
 
 }  // namespace
 
@@ -207,7 +222,8 @@
 }
 
 // The selected rows' elements excluded from the active scenario or given
-// back to it, as one step.
+// back to it, as one step; or the current column of those rows copied
+// alone, in the form Paste takes, or pasted into.
 void ElementsPanel::ScenarioMenu(Table& table, const QPoint& at)
 {
     // The scheme's element numbers are taken before the menu runs, as the rows may change while it
@@ -230,9 +246,25 @@
     // selection enables both.
     exclude->setEnabled(!std::all_of(refs.begin(), refs.end(), excluded));
     include->setEnabled(std::any_of(refs.begin(), refs.end(), excluded));
+    menu.addSeparator();
+    // Paste writes the current column, so both commands name and use that one; it is -1 without a
+    // current cell.
+    const int column = table.View->currentIndex().column();
+    const QString caption =
+        "«" + table.Filter->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified() + "»";
+    QAction* copyColumn = menu.addAction("Копировать столбец " + caption);
+    copyColumn->setObjectName("CopyColumn");
+    copyColumn->setEnabled(column >= 0);
+    QAction* pasteColumn = menu.addAction("Вставить в столбец " + caption);
+    pasteColumn->setObjectName("PasteColumn");
+    pasteColumn->setEnabled(column >= 0 && !QApplication::clipboard()->text().isEmpty());
     QAction* chosen = menu.exec(table.View->viewport()->mapToGlobal(at));
     // Closing the menu without a choice returns nullptr and changes nothing.
     if (chosen == exclude || chosen == include) tf_.SetExcluded(refs, chosen == exclude);
+    // The rows are read anew, as they may have changed while the menu was open.
+    if (chosen == copyColumn) CopyCells(*table.Filter, SelectedRows(table), column, column);
+    // Nothing is pasted when the current cell has meanwhile moved to a column not named.
+    if (chosen == pasteColumn && table.View->currentIndex().column() == column) Paste(table);
 }
 
 void ElementsPanel::Refresh()
@@ -436,17 +468,7 @@
 // The rows in the order shown, every column, as a spreadsheet takes them.
 void ElementsPanel::Copy(Table& table)
 {
-    const std::vector<int> rows = SelectedRows(table);
-    if (rows.empty()) return;
-    std::vector<std::vector<std::string>> cells;
-    cells.reserve(rows.size());
-    const int columns = table.Filter->columnCount();
-    for (int row : rows) {
-        std::vector<std::string>& line = cells.emplace_back();
-        for (int column = 0; column < columns; ++column)
-            line.push_back(table.Filter->index(row, column).data(Qt::DisplayRole).toString().toStdString());
-    }
-    QApplication::clipboard()->setText(QString::fromStdString(TabSeparatedRows(cells)));
+    CopyCells(*table.Filter, SelectedRows(table), 0, table.Filter->columnCount() - 1);
 }
 
 // One column of values goes into the current column: one value into every
@@ -461,7 +483,8 @@
     if (cells.empty()) return;
     QStringList texts;
     for (const auto& line : cells) {
-        // One line with more than one cell rejects the whole paste before anything is written.
+        // One line with more than one cell, as Copy writes them, rejects the whole paste before
+        // anything is written; the context menu copies a single column.
         if (line.size() > 1) {
             tf_.Prompter()->ShowWarning("В буфере обмена несколько столбцов: вставить можно только один столбец "
                                         "значений.");
